The list of items ranked above the user's can only be looked at. A double-click opens an item, but the link, an item's figures or the whole list can't be taken out of the window to paste into a chat or a spreadsheet. Right-clicking an item should offer copying its link, copying that item as one row, and copying the whole list. The whole list should carry the keyword, the heading, column captions and, when there is one, the sentence on why the rank moved. If the clipboard can't be used, the user should be told.

In BuildHistoryPane the competition list gets a single way out. CompetitionView is constructed with a callback that passes a link to m_seams.openLink, which opens the item. Nothing else is bound to the list there, so a right-click on an item leads to no action of the window's. A user who wants to send a colleague the items that outrank them has to retype titles and prices, or open each item to get at its link.

The data for a copy is already at hand. The list gives out each CompetitorRow through Row, with the seen row and what changed since the check before, and the view gives out its heading. The why-line holds the sentence as its label. What is missing is a way to turn these into text and a place to ask for it. All of this can live beside the code that builds the pane, without a new member on the frame.

I bind wxEVT_LIST_ITEM_RIGHT_CLICK on the list, because that event names the item under the mouse and so does not depend on how selection works in the list. An index below 0 or past the item count returns early, so a click that hits no item opens no menu. The alternative, wxEVT_CONTEXT_MENU, would also arrive over empty space and would leave me to work out which item is meant. The cost is that the menu belongs to the mouse only.

The menu has three entries because the uses differ. The link alone goes into a chat or a browser. One item as a row goes under a table the user already keeps, so it comes without captions. The whole list is meant to stand on its own, so it starts with the keyword and the heading, then the captions and the rows, and ends with the why-sentence when the why-line is not empty.

The keyword needs its own line because the heading speaks of a number of items and not of what was searched for. One of its forms, for example, only says that the user's item was not found and that the items read are all ahead of it. Pasted into a chat, that says nothing about the search. I take the keyword from the selected line when exactly one is selected, and leave the line out otherwise, so the text never claims a keyword that is in doubt.

For the change figures I do not reuse the ready-made change text of the tracking code. It joins the rank move, the price change and the sales gained with blanks, and it can begin with an equals sign or a plus sign. A spreadsheet is likely to take such a cell for a formula. It would also put three facts into one cell that can't be sorted. Three separate cells with plain numbers serve the spreadsheet better, and an item that was not above the user's last time shows 新 in the rank change cell.

Take an item at rank 3 with priceFen 7613, sales 1200, rankChange 2, priceChangePercent -15.2 and salesGained 12. Today a right-click on it yields nothing to paste. With the new code its row holds 3, the title, the seller, 76.13, 1200, 2, -15, 12 and the link, separated by tabs. The captions have the same nine places in the same order, so each figure lands under its own name.

The price needs some care because it is kept in fen. Dividing as a double and printing it would give six decimals with std::to_string, so I print the yuan and the remaining fen as integers. A remainder of one digit needs a zero before it: 705 fen must read 7.05, and a plain join would give 7.5. An unknown price gives an empty cell rather than 0.00, which would read as a real price.

The other optional figures follow the same rule. When sales, the rank change, the price change or the sales gained has no value, its cell is empty but its tab stays, so the columns after it do not shift. The price change is rounded to a whole percent with std::lround, which is as precise as this list needs to be. A change of less than half a percent therefore reads 0, while an unknown change stays blank, and the two remain distinguishable.

Titles and seller names come from a web page, so I can't rule out a tab or a line end inside one. Either would split the cell or the row when pasted. CellOf replaces these characters with blanks, and it works byte by byte safely on UTF-8, since no byte of a multi-byte character equals a tab, a line feed or a carriage return. The keyword passes through it too, so it stays on its one line.

The menu is modal to the user but not necessarily to the program. A check may end while the menu is open, and the window may then show another set of rows. An index read after the menu closes could name a different item, or none at all. For that reason the link, the row and the whole text are all taken before the menu opens, and the user gets what was there at the click. Building the full text each time is a small cost for a list a person reads.

The menu entries get their ids from wxID_ANY, so they can't collide with the window's command ids, and GetPopupMenuSelectionFromUser returns the chosen id directly. Dismissing the menu matches none of the three ids and the handler returns without touching the clipboard. An item without a link has its link entry disabled, since copying an empty text would silently wipe what the user had on the clipboard.

The clipboard is shared with every other program and can be held by one of them. CopyText opens it through wxClipboardLocker, which also closes it again, and reports false when it can't be opened or does not take the text. The handler then says through Message that nothing was copied. Without that, the user would paste older content and perhaps not notice.

The double-click callback stays as it is, and neither the heading nor the why-line is written to, so checks on their texts should be unaffected. A test should pin down that 705 fen gives 7.05, that missing figures leave empty cells with nine cells in the row, and that a tab inside a title becomes a blank. It should also cover a whole-list copy both with a why-sentence and without one. The popup itself is awkward to drive in a test, so that part probably needs a check by hand.

@@ -1,13 +1,19 @@
 // The history pane's competition: the store of the rows each check saw,
 // the items above the user's in the chosen check with what changed since
-// the check before, why the rank moved, and the rivals dialog.
+// the check before, the menu that copies them as text, why the rank moved,
+// and the rivals dialog.
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "competition_view.h"
 #include "list_views.h"
@@ -23,6 +29,27 @@
 namespace {
 
 using sorvik_ui::U;
+
+// `text` as one cell of a copied table: a tab or a line end inside it would
+// begin another cell or row.
+std::string CellOf(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// A whole number as a cell; empty when it is not known.
+template <typename Number>
+std::string NumberCell(const std::optional<Number>& number) {
+    return number ? std::to_string(*number) : std::string();
+}
+
+// A price in yuan as a cell: "76.13" for 7613 fen; empty when not known.
+std::string PriceCell(const std::optional<std::int64_t>& fen) {
+    if (!fen) return std::string();
+    const std::string rest = std::to_string(*fen % 100);
+    return std::to_string(*fen / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
 
 // The stored check that is `point`: made at the same second, ended alike.
 // The latest such, should two checks of the line share a second.
@@ -45,6 +72,49 @@
                std::to_string(*check.rank) + " 名）";
     if (rows == 0) return heading + "这次检查没有搜到宝贝";
     return heading + "没有找到你的宝贝，读到的 " + count + " 个宝贝都在你前面";
+}
+
+// The captions of the copied list, in the order of RowLine's cells.
+constexpr const char* kCopyCaptions =
+    "排名\t标题\t卖家\t价格\t销量\t排名变化\t价格变化%\t销量变化\t链接";
+
+// One item as tab-separated cells, without a line end. The changes are plain
+// numbers, so that a spreadsheet can sort them.
+std::string RowLine(const sorvik::CompetitorRow& item) {
+    std::string line = std::to_string(item.row.rank);
+    const auto add = [&line](const std::string& cell) { line += '\t' + CellOf(cell); };
+    add(item.row.title);
+    add(item.row.seller);
+    add(PriceCell(item.row.priceFen));
+    add(NumberCell(item.row.sales));
+    add(item.isNew ? std::string("新") : NumberCell(item.rankChange));
+    add(item.priceChangePercent ? std::to_string(std::lround(*item.priceChangePercent))
+                                : std::string());
+    add(NumberCell(item.salesGained));
+    add(item.row.link);
+    return line;
+}
+
+// The whole list as text that stands on its own: the keyword (when given),
+// the heading, the captions and the rows, and `why` (when there is one).
+wxString ListText(const std::string& keyword, CompetitionView& view, const wxString& why) {
+    wxString text;
+    if (!keyword.empty()) text += U("关键词：" + CellOf(keyword) + "\n");
+    text += view.Heading() + "\n";
+    std::string table = std::string(kCopyCaptions) + "\n";
+    const long count = view.List()->GetItemCount();
+    for (long item = 0; item < count; ++item) table += RowLine(view.List()->Row(item)) + "\n";
+    text += U(table);
+    if (!why.empty()) text += why + "\n";
+    return text;
+}
+
+// Puts `text` on the clipboard; false when the clipboard can't be opened or
+// does not take it.
+bool CopyText(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 }  // namespace
@@ -68,6 +138,29 @@
     side->SetMinimumPaneSize(FromDIP(120));
     m_competition =
         new CompetitionView(side, [this](const wxString& link) { m_seams.openLink(link); });
+    m_competition->List()->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        CompetitionList* list = m_competition->List();
+        const long item = event.GetIndex();
+        if (item < 0 || item >= list->GetItemCount()) return;
+        // The texts are taken before the menu opens: a check that ends while
+        // it is open may bring other rows.
+        const wxString link = U(list->Row(item).row.link);
+        const wxString row = U(RowLine(list->Row(item)));
+        const std::vector<long> lines = SelectedRows();
+        const wxString whole =
+            ListText(lines.size() == 1 ? LineOfRow(lines[0]).keyword : std::string(),
+                     *m_competition, m_why->GetLabelText());
+
+        wxMenu menu;
+        const int copyLink = menu.Append(wxID_ANY, U("复制链接"))->GetId();
+        const int copyRow = menu.Append(wxID_ANY, U("复制这个宝贝"))->GetId();
+        const int copyList = menu.Append(wxID_ANY, U("复制整个列表"))->GetId();
+        menu.Enable(copyLink, !link.empty());
+        const int chosen = list->GetPopupMenuSelectionFromUser(menu);
+        if (chosen != copyLink && chosen != copyRow && chosen != copyList) return;
+        if (!CopyText(chosen == copyLink ? link : chosen == copyRow ? row : whole))
+            Message(U("无法使用剪贴板，没有复制。"));
+    });
     m_pastChecks = new PastChecksList(side);
     m_pastChecks->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) {
         const auto item = static_cast<std::size_t>(event.GetIndex());
